Screenshots from `encodePng` are always stored unfiltered, so images whose rows differ only slightly from the row above compress poorly. Make such files smaller where row filtering helps. Decoded pixels must stay identical, and no screenshot may become larger than it is today.

`encodePng` writes an 8-bit RGB header whose comment says "no filter", and passes the plain scanlines in `raw` straight to `zlibStream`. Deflate's matching only finds repeated byte strings. When a row is the row above with every value shifted by one, as in a soft gradient, there is little for it to match even though the rows are nearly the same. The PNG Up filter stores the difference from the byte above, which turns such rows into runs of small, equal values.

Filtering does not always win, because flat areas and sharp text may already compress better as they are. I could pick a filter per row with a heuristic on the differences, but that only guesses at what deflate will do. Compressing the whole image both ways and keeping the shorter stream is simpler and guarantees that the result is not larger than the unfiltered one. The price is a second compression at `Z_BEST_COMPRESSION` for each image, which I accept for test screenshots.

Take a 2 x 2 image with rows 10 20 30 40 50 60 and 11 21 31 41 51 61. Today the second scanline goes to zlib as 0 followed by those six values. Its filtered form is 2 followed by six ones, and the first scanline becomes 2 followed by its own values, since the row above the first counts as zero. A byte of 5 under a 7 becomes 254, because the subtraction wraps modulo 256 as PNG requires. The filtered form is only used if its stream is strictly shorter, so a tie keeps today's bytes.

`zlibStream` returns an empty vector when zlib fails, and an empty stream would look like the shortest one, so the comparison has to rule that out. The IHDR bytes stay the same, because filter method 0 already covers both None and Up, but the comment beside them has to change. The screenshot helper and the X11 test bed test both call `encodePng`; any check there on exact bytes rather than pixels still has to be looked at. A test should decode a vertical gradient and a noisy image back to their input pixels, including a row with falling values.

@@ -16,6 +16,19 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     putBe32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The scanlines in `raw`, `stride` bytes each with the filter type first, changed from filter
+// None to Up: each byte less the one above it, modulo 256. Above the first row all is 0.
+std::vector<std::uint8_t> upFiltered(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+    std::vector<std::uint8_t> out(raw);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % stride == 0)
+            out[i] = 2;  // filter type Up
+        else if (i >= stride)
+            out[i] = static_cast<std::uint8_t>(raw[i] - raw[i - stride]);
+    }
+    return out;
 }
 
 // The zlib stream of `raw`; empty when zlib fails.
@@ -58,7 +71,7 @@
     std::vector<std::uint8_t> header;
     putBe32(header, width);
     putBe32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, row filters, no interlace
     putChunk(out, "IHDR", header);
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
@@ -67,7 +80,11 @@
         auto begin = rgb.begin() + static_cast<std::ptrdiff_t>(row) * width * 3;
         raw.insert(raw.end(), begin, begin + width * 3);
     }
-    putChunk(out, "IDAT", zlibStream(raw));
+    // Keep whichever compresses better, the plain rows or the filtered ones.
+    std::vector<std::uint8_t> stream = zlibStream(raw);
+    const auto filtered = zlibStream(upFiltered(raw, static_cast<std::size_t>(width) * 3 + 1));
+    if (!filtered.empty() && filtered.size() < stream.size()) stream = filtered;
+    putChunk(out, "IDAT", stream);
     putChunk(out, "IEND", {});
     return out;
 }
